A Wine registry file can hold one saved branch. Its "All keys relative to" line then names a key below the hive, such as `REGISTRY\\Machine\\Software`. Today only the hive is taken from that line, so `[Wine]` in such a file is read as `HKEY_LOCAL_MACHINE\Wine`, and asking for `HKEY_LOCAL_MACHINE\Software\Wine` finds nothing. A machine branch with a name like `UserData` in its path is even taken for a user's file. Keys should get their real full names, including the branch's own `[]` key, and the `only` and `under` filters should match those names. Whole system and user files must read as before.

Key lines in this format are relative, and the comment line near the top of the file says relative to what. The present `read()` uses that line for one decision only: if it contains `\\User` anywhere, `hive` becomes `HKEY_CURRENT_USER`, and otherwise it stays `HKEY_LOCAL_MACHINE`. Anything else the line says about the path is dropped. That is enough for a file which starts at the hive, but not for a file which starts deeper.

Wine probably writes the same format when a program saves a single branch, with the branch's path in that comment line. The format allows it in any case, because the line spells a path and not just a hive name. Since `openKey` builds the full name as `hive + "\\" + *name`, every key of such a file loses the middle of its path.

Take a file whose line is `;; All keys relative to REGISTRY\\Machine\\Software` and which holds `[Wine] 1700000000`. The line has no `\\User`, so `hive` is `HKEY_LOCAL_MACHINE` and the key comes out as `HKEY_LOCAL_MACHINE\Wine`. With the new lines the base is `HKEY_LOCAL_MACHINE\Software`, and the same key line gives `HKEY_LOCAL_MACHINE\Software\Wine`.

The substring test has a second weakness. For `REGISTRY\\Machine\\Software\\UserData` the search finds `\\User` at the start of the last component, so `[Paths]` is read as `HKEY_CURRENT_USER\Paths`, which has the wrong hive as well as the wrong path. Comparing whole components gives `HKEY_LOCAL_MACHINE\Software\UserData\Paths`. I therefore want to parse the path properly and not add another substring test beside the first.

The parsing goes into `baseKeyName`. It decodes the path with `unescape`, because the path should follow the same spelling as a key line, with doubled backslashes and escapes for other characters. `unescape` works towards a stop character and a path at the end of a line has none, so I append a newline to a copy and stop there. Then I skip empty components and a leading `REGISTRY`, which accepts both `\\Machine` and `REGISTRY\\Machine`.

After `User` comes one component for the user, a SID or a name, and it has no counterpart below `HKEY_CURRENT_USER`. I skip exactly that one component. So `\\User\\S-1-5-21-0-0-0-1000` still gives plain `HKEY_CURRENT_USER`, and the same path with `\\Software` after it gives `HKEY_CURRENT_USER\Software`. A whole machine file, with `\\Machine` and nothing behind it, gives `HKEY_LOCAL_MACHINE` as it does today, since `normalKeyName` takes off the trailing backslash.

A hand-edited line may not split into these components at all. With a single backslash after `User`, for example, the decoding joins the user's name onto it and the component is no longer `User`. For any path that starts with neither `Machine` nor `User`, I keep the old test as a fallback: `\\User` anywhere means the user's hive, and everything else means the machine's. Such files then get the same hive as now, so the stricter parsing does not cost them anything.

The filter needs the same base. `mayBeWanted` exists to reject most keys without decoding them, and `spellWanted` prepares the wanted names for it by cutting `top`, the lowered hive plus a backslash, from their front. If only `openKey` knew the longer path, asking for `HKEY_LOCAL_MACHINE\Software\Wine` would prepare `software\\wine`, while the file spells the key as `Wine`. The key would then be rejected before its full name is ever built.

Both functions already take the hive as a parameter and treat it as an ordinary prefix, so passing the full base there is enough for names below it: `top` becomes `hkey_local_machine\software\` and the prepared name becomes `wine`. The alternative would be a separate branch path carried next to the hive, but every place would have to join the two again. I rename the parameter to `base`, and `spelledHive_` to `spelledBase_`, because the value is no longer always a hive.

Two cases are new once the base can be deep. The first is the branch's own key, which is spelled `[]`. No wanted name that equals the base starts with `top`, because `top` ends in a backslash, so the prepared list cannot contain it. I let an empty `raw` through `mayBeWanted`, and `openKey` then compares the decoded full name with the wanted ones and decides. The cost is at most one short decode for each such line.

This also means that a caller who asks for `HKEY_LOCAL_MACHINE` itself gets the values of a `[]` key in a whole file, where the quick check turns it away today. That is consistent with what the filter promises. An unfiltered read already names that key by its hive, so nothing changes there.

The second case is a file that lies entirely below a name given in `under`. Suppose `under` has `HKEY_LOCAL_MACHINE\Software\Shop` and the base is `HKEY_LOCAL_MACHINE\Software\Shop\Games`. The entry in `under_` is shorter than `top` and does not start with it, so it would be dropped and each game's key would be refused. When `top` starts with that entry instead, I store an empty spelling in `spelledUnder_`. Every key name starts with the empty text, so the prefix check accepts them all, and `openKey` still confirms each one by its full name.

Nothing needs to change for callers. The game finder passes one list of exact keys and one of parent keys, both by full name, and those names should now match in a branch file as well. When the comment line is missing, `base` keeps its initial value of `HKEY_LOCAL_MACHINE`. The line also still counts only before the first key line, because the `!inKeys` condition stays.

A test should read a branch at `REGISTRY\\Machine\\Software` both unfiltered and with `only`, and check the full name `HKEY_LOCAL_MACHINE\Software\Wine`. It should also pin down the `[]` key, the `UserData` path, a user branch below a SID, and an `under` name above the base. One more case with a single backslash after `User` would hold the fallback in place, and whole-file headers in both spellings should keep giving the bare hive names.

@@ -88,6 +88,46 @@
     return type;
 }
 
+// The comment line that tells where a file's key names start.
+constexpr std::string_view kRelativeTo = ";; All keys relative to";
+
+// The first component of a path of names between backslashes; `path` is left after it and its
+// backslash.
+std::string_view nextComponent(std::string_view& path) {
+    const std::size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == path.npos ? path.size() : end + 1);
+    return part;
+}
+
+// The full name of the key a file's keys are relative to, from what follows kRelativeTo:
+// "\\Machine" or "REGISTRY\\Machine" for a whole file, with more names after it for a saved
+// branch, escaped as in a key line. "User" and the user's name or SID after it stand for
+// HKEY_CURRENT_USER. A path that starts with neither is a user's when it has "\\User" anywhere.
+std::string baseKeyName(std::string_view spelled) {
+    std::string ended(trimAscii(spelled));
+    ended += '\n';  // unescape needs a stop character
+    std::string_view undecoded = ended;
+    const std::string path = unescape(undecoded, '\n').value_or("");
+    std::string_view rest = path;
+    std::string_view top = nextComponent(rest);
+    while (!rest.empty() && (top.empty() || equalsNoCaseAscii(top, "REGISTRY")))
+        top = nextComponent(rest);
+    std::string base;
+    if (equalsNoCaseAscii(top, "Machine")) {
+        base = "HKEY_LOCAL_MACHINE";
+    } else if (equalsNoCaseAscii(top, "User")) {
+        base = "HKEY_CURRENT_USER";
+        nextComponent(rest);  // the user's name or SID
+    } else {
+        return spelled.find("\\\\User") != spelled.npos ? "HKEY_CURRENT_USER"
+                                                        : "HKEY_LOCAL_MACHINE";
+    }
+    base += '\\';
+    base += rest;
+    return normalKeyName(base);
+}
+
 bool isTextType(std::uint32_t type) {
     return type == REG_SZ_TYPE || type == REG_EXPAND_SZ_TYPE || type == REG_MULTI_SZ_TYPE;
 }
@@ -104,7 +144,7 @@
     }
 
     RegDocument read() {
-        std::string hive = "HKEY_LOCAL_MACHINE";
+        std::string base = "HKEY_LOCAL_MACHINE";  // the key that key lines are relative to
         bool inKeys = false, inWanted = false;
         while (pos_ < text_.size()) {
             const std::string_view line = trimAscii(nextLine(text_, pos_));
@@ -112,12 +152,11 @@
                 // Every wanted key has been read.
                 if (!wanted_.empty() && left_ == 0 && under_.empty()) break;
                 inKeys = true;
-                inWanted = openKey(hive, line.substr(1));
+                inWanted = openKey(base, line.substr(1));
             } else if (inWanted && (line.starts_with("\"") || line.starts_with("@"))) {
                 readValue(line);
-            } else if (!inKeys && line.starts_with(";; All keys relative to") &&
-                       line.find("\\\\User") != line.npos) {
-                hive = "HKEY_CURRENT_USER";
+            } else if (!inKeys && line.starts_with(kRelativeTo)) {
+                base = baseKeyName(line.substr(kRelativeTo.size()));
             }
             if (inKeys && !inWanted) skipToNextKey();
         }
@@ -125,13 +164,14 @@
     }
 
   private:
-    // A key line "[Software\\Wine] 1700000000". False when the key is not one to read.
-    bool openKey(const std::string& hive, std::string_view spelled) {
+    // A key line "[Software\\Wine] 1700000000", its name relative to `base`; "[]" is the base
+    // key itself. False when the key is not one to read.
+    bool openKey(const std::string& base, std::string_view spelled) {
         current_ = npos;
-        if (!mayBeWanted(hive, spelled)) return false;
+        if (!mayBeWanted(base, spelled)) return false;
         std::optional<std::string> name = unescape(spelled, ']');
         if (!name) return false;
-        const std::string full = normalKeyName(hive + "\\" + *name);
+        const std::string full = normalKeyName(base + "\\" + *name);
         const std::string folded = lowerAscii(full);
         if (!wanted_.empty() || !under_.empty()) {
             auto it = wanted_.find(folded);
@@ -153,12 +193,13 @@
     // a name of plain characters and doubled backslashes is compared as the file spells it
     // with the wanted names spelled so; any other escape is decoded to tell. Keeps a large
     // registry's many other keys from costing a decoded copy each.
-    bool mayBeWanted(const std::string& hive, std::string_view spelled) {
+    bool mayBeWanted(const std::string& base, std::string_view spelled) {
         if (wanted_.empty() && under_.empty()) return true;
-        if (spelledHive_ != hive) spellWanted(hive);
+        if (spelledBase_ != base) spellWanted(base);
         const std::size_t end = spelled.find(']');
         if (end == spelled.npos) return true;
         const std::string_view raw = spelled.substr(0, end);
+        if (raw.empty()) return true;  // the base key, which is not below itself: by full name
         for (std::size_t i = raw.find('\\'); i != raw.npos; i = raw.find('\\', i + 2))
             if (i + 1 >= raw.size() || raw[i + 1] != '\\') return true;
         const auto sameStart = [&](const std::string& name, std::size_t n) {
@@ -171,12 +212,14 @@
         return false;
     }
 
-    // The wanted names below `hive` as its file spells them: relative, backslashes doubled.
-    void spellWanted(const std::string& hive) {
-        spelledHive_ = hive;
+    // The wanted names below `base` as its file spells them: relative, backslashes doubled.
+    // When the base itself lies below a name of under_, all keys of the file do: an empty
+    // spelling, which every key name starts with, stands for that name.
+    void spellWanted(const std::string& base) {
+        spelledBase_ = base;
         spelledWanted_.clear();
         spelledUnder_.clear();
-        const std::string top = lowerAscii(hive) + "\\";
+        const std::string top = lowerAscii(base) + "\\";
         const auto spell = [&](const std::string& folded) {
             std::string out;
             for (char c : folded.substr(top.size()))
@@ -185,8 +228,12 @@
         };
         for (const auto& [name, seen] : wanted_)
             if (name.starts_with(top)) spelledWanted_.push_back(spell(name));
-        for (const std::string& name : under_)
-            if (name.starts_with(top)) spelledUnder_.push_back(spell(name));
+        for (const std::string& name : under_) {
+            if (name.starts_with(top))
+                spelledUnder_.push_back(spell(name));
+            else if (top.starts_with(name))
+                spelledUnder_.emplace_back();
+        }
     }
 
     // Past every line up to the next key line (values of a key not read, continuation lines).
@@ -290,7 +337,7 @@
     RegDocument doc_;
     std::unordered_map<std::string, std::size_t> index_;  // folded key name -> doc_.keys slot
     std::unordered_map<std::string, bool> wanted_;        // folded key name -> read yet
-    std::string spelledHive_;                             // the hive spelledWanted_ is for
+    std::string spelledBase_;                             // the base key spelledWanted_ is for
     std::vector<std::string> spelledWanted_, spelledUnder_;
     std::vector<std::string> under_;  // folded key names, each with a backslash after
     std::size_t left_ = 0;            // wanted keys not read yet
